The tests that call steer directly read their results in an awkward way. Each result sits in a named Steering object, or is used as a temporary, and is then picked apart member by member. Six of the eleven calls look at only one of the two values, so a wrong front/back or left/right value there goes unnoticed. Some cases also sit in tests whose names do not describe them. Please make these tests read uniformly, check both values for every call to steer, and put each case under a fitting name. Keep all existing expectations.

The function steer returns a Steering with two floats, lr and fb, and the tests that call it directly consume that result in two different ways. Most of them store it in a local such as steering, right, far or farRight and then write steering.lr or far.lr in the checks. The quiet-group test and the negative-level test instead select one member straight from the temporary, as in steer(4.0f, 0.0f, 0.0f, 0.0f).lr. The object names carry little, because what a reader wants to see is the two values.

The cost is more than extra words. When a test goes through an object or a member access, nothing in the code shows that half of the result was dropped. Of the eleven calls to steer, five check both members, five check only lr and one checks only fb. The calls that check one member are the right-only case, the two clamped cases, the two quiet cases and the negative-level case.

The natural fit is a structured binding, const auto [lr, fb] = steer(...). Steering is a plain aggregate with exactly these two public members in this order, so the binding is direct. The language level is no obstacle, since the engine helper that these tests include already uses designated initializers, which are newer than structured bindings. Both components get a name at the call, so a value that is bound but never checked stands out to anyone who reads the test.

I consider two other forms. An equality operator for Steering would allow one comparison per call, but it belongs with the type, and a failure would no longer say which axis is wrong unless a printer came with it. A local helper that takes a result and two expected values would be short, but its failures would point at a line inside the helper rather than at the case, unless every call were wrapped in a trace. Plain bindings with two EXPECT_EQ lines keep the failing expression and its line where the case is.

Bindings do have one weakness: they go by position, and both members are floats, so a reordered Steering would still compile. The expectations guard against that. The left-only case expects a large lr and a zero fb, and the in-phase case expects the reverse, so swapped members would fail both tests at once. I therefore accept the positional form here.

Several cases in one test need distinct names, because lr and fb can be bound only once per scope. I use that to decide where a case belongs. The right-only case sits in LeftOnlyIsLeft, whose name contradicts it, so it becomes a test of its own. The two clamped cases sit under a name that speaks of doubling the side, while they are about the limit, so they move together into a separate test. The two quiet cases are a mirrored pair that one name and one comment already cover, so they stay together and are bound as leftLr, leftFb, rightLr and rightFb.

The newly checked values follow from the levels. In the right-only case the third and fourth levels are both 7e8, the same as in the left-only case, which already expects fb to be 0. In the quiet cases both of these levels are 0, so fb is 0 again. In the negative-level case the left and right levels are both 0, so lr is 0, and no scaling for the back can move it away from 0. If any of these zeros came out as negative zero, EXPECT_EQ would still treat it as equal.

Take steer(100.0f, 1000.0f, 0.0f, 1414.0f) as an example. The side value is 104/1004 - 1, about -0.896. The back value is (4/1418 - 1) * 1.5, about -1.496, which is limited to -1. The side is then scaled by 1 - fb, which is 2, so it reaches about -1.79 and is limited to -1. Today only farRight.lr is compared with -1, and a mistake in fb for this input would pass as long as lr still ended at the limit. With the binding, rightLr and rightFb are both compared with -1.

The quiet input steer(4.0f, 0.0f, 0.0f, 0.0f) shows the same gap on the other axis. Its lr is 1 - 4/8, so 0.5, and that is all the present check reads. If steer let a difference between left and right leak into the front/back value, this case would stay green. The new check on leftFb expects 0 and would catch it, and rightFb does the same for the mirrored input, whose lr is -0.5.

SlightlyBackWidensTheSide needs a small extra step, because it already has a local called fb that holds the expected value. That name would clash with the binding, so the expected value becomes expectedFb, computed by the same expression, and the side check uses it in the same place. This also ends a confusing line in which steering.fb is compared with something that is simply called fb.

What matters in review is that no expectation gets weaker. Each existing expected value stays as it is written, including the "clamped" message on the left-hand limit, and the comparisons remain exact rather than approximate. The comment about the clamped pair moves along with its cases and now says that full back doubles the side there, since it no longer stands below the case that explains the doubling. Nothing outside the tests has to change, because steer and Steering are used exactly as they are declared.

@@ -11,68 +11,86 @@
 TEST(Steer, SilenceIsInTheMiddle)
 {
     // All four levels zero give the middle on both axes.
-    const Steering steering = steer(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(steering.lr, 0.0f);
-    EXPECT_EQ(steering.fb, 0.0f);
+    const auto [lr, fb] = steer(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(lr, 0.0f);
+    EXPECT_EQ(fb, 0.0f);
 }
 
 TEST(Steer, LeftOnlyIsLeft)
 {
     // The expected values fit lr = 1 - (r+4)/(l+4) for the louder left: 1 - 4/(1e9+4). The offset
     // 4 keeps lr just below 1. Equal third and fourth levels give fb 0.
-    const Steering steering = steer(1e9f, 0.0f, 7e8f, 7e8f);
-    EXPECT_EQ(steering.lr, 1.0f - 4.0f / (1e9f + 4.0f));
-    EXPECT_EQ(steering.fb, 0.0f);
-    const Steering right = steer(0.0f, 1e9f, 7e8f, 7e8f);
-    EXPECT_EQ(right.lr, 4.0f / (1e9f + 4.0f) - 1.0f);
+    const auto [lr, fb] = steer(1e9f, 0.0f, 7e8f, 7e8f);
+    EXPECT_EQ(lr, 1.0f - 4.0f / (1e9f + 4.0f));
+    EXPECT_EQ(fb, 0.0f);
+}
+
+TEST(Steer, RightOnlyIsRight)
+{
+    // The louder right gives the mirrored value, lr = (l+4)/(r+4) - 1. fb is 0 again.
+    const auto [lr, fb] = steer(0.0f, 1e9f, 7e8f, 7e8f);
+    EXPECT_EQ(lr, 4.0f / (1e9f + 4.0f) - 1.0f);
+    EXPECT_EQ(fb, 0.0f);
 }
 
 TEST(Steer, InPhaseIsInFront)
 {
     // Equal left and right give lr 0. The front level 1414 against zero gives fb = 1 -
     // (0+4)/(1414+4).
-    const Steering steering = steer(1000.0f, 1000.0f, 1414.0f, 0.0f);
-    EXPECT_EQ(steering.lr, 0.0f);
-    EXPECT_EQ(steering.fb, 1.0f - 4.0f / 1418.0f);
+    const auto [lr, fb] = steer(1000.0f, 1000.0f, 1414.0f, 0.0f);
+    EXPECT_EQ(lr, 0.0f);
+    EXPECT_EQ(fb, 1.0f - 4.0f / 1418.0f);
 }
 
 TEST(Steer, OppositePhaseIsFullBackAndDoublesTheSide)
 {
     // With only the fourth level set, fb is clamped to -1, and lr = 1 - 804/1004 is scaled by 1 -
     // fb, so it doubles.
-    const Steering steering = steer(1000.0f, 800.0f, 0.0f, 1414.0f);
-    EXPECT_EQ(steering.fb, -1.0f);
-    EXPECT_EQ(steering.lr, 2.0f * (1.0f - 804.0f / 1004.0f));
-    // 1 - 104/1004 is about 0.896, which doubles past 1 and is clamped to 1. The mirrored case
-    // clamps to -1.
-    const Steering far = steer(1000.0f, 100.0f, 0.0f, 1414.0f);
-    EXPECT_EQ(far.lr, 1.0f) << "clamped";
-    const Steering farRight = steer(100.0f, 1000.0f, 0.0f, 1414.0f);
-    EXPECT_EQ(farRight.lr, -1.0f);
+    const auto [lr, fb] = steer(1000.0f, 800.0f, 0.0f, 1414.0f);
+    EXPECT_EQ(fb, -1.0f);
+    EXPECT_EQ(lr, 2.0f * (1.0f - 804.0f / 1004.0f));
+}
+
+TEST(Steer, FullBackLimitsTheDoubledSide)
+{
+    // 1 - 104/1004 is about 0.896, which full back doubles past 1, so it is clamped to 1. The
+    // mirrored case clamps to -1.
+    const auto [leftLr, leftFb] = steer(1000.0f, 100.0f, 0.0f, 1414.0f);
+    EXPECT_EQ(leftLr, 1.0f) << "clamped";
+    EXPECT_EQ(leftFb, -1.0f);
+    const auto [rightLr, rightFb] = steer(100.0f, 1000.0f, 0.0f, 1414.0f);
+    EXPECT_EQ(rightLr, -1.0f);
+    EXPECT_EQ(rightFb, -1.0f);
 }
 
 TEST(Steer, SlightlyBackWidensTheSide)
 {
     // (796+4)/(996+4) = 0.8 gives fb = (0.8 - 1)*1.5 = -0.3. The side value is then widened by 1 -
     // fb = 1.3.
-    const Steering steering = steer(1000.0f, 800.0f, 796.0f, 996.0f);
-    const float fb = (800.0f / 1000.0f - 1.0f) * 1.5f;
-    EXPECT_EQ(steering.fb, fb);
-    EXPECT_EQ(steering.lr, (1.0f - 804.0f / 1004.0f) * (1.0f - fb));
+    const auto [lr, fb] = steer(1000.0f, 800.0f, 796.0f, 996.0f);
+    const float expectedFb = (800.0f / 1000.0f - 1.0f) * 1.5f;
+    EXPECT_EQ(fb, expectedFb);
+    EXPECT_EQ(lr, (1.0f - 804.0f / 1004.0f) * (1.0f - expectedFb));
 }
 
 TEST(Steer, QuietGroupsStayNearTheMiddle)
 {
     // A level of 4 against 0 gives 1 - 4/8 = 0.5, so the offset keeps quiet groups from steering
     // fully.
-    EXPECT_EQ(steer(4.0f, 0.0f, 0.0f, 0.0f).lr, 0.5f);
-    EXPECT_EQ(steer(0.0f, 4.0f, 0.0f, 0.0f).lr, -0.5f);
+    const auto [leftLr, leftFb] = steer(4.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(leftLr, 0.5f);
+    EXPECT_EQ(leftFb, 0.0f);
+    const auto [rightLr, rightFb] = steer(0.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rightLr, -0.5f);
+    EXPECT_EQ(rightFb, 0.0f);
 }
 
 TEST(Steer, NegativeLevelsAreClampedAtTheFront)
 {
     // A negative fourth level makes the front ratio exceed 1, and fb is clamped to 1.
-    EXPECT_EQ(steer(0.0f, 0.0f, 0.0f, -8.0f).fb, 1.0f);
+    const auto [lr, fb] = steer(0.0f, 0.0f, 0.0f, -8.0f);
+    EXPECT_EQ(lr, 0.0f);
+    EXPECT_EQ(fb, 1.0f);
 }
 
 // Left average 12 gives 1 - 4/16 = 0.75, and sum average 4 gives 1 - 4/8 = 0.5. Each speed then
